The audio service's log texts leave the reader guessing. When a sound cannot be started, the line names the file but gives no reason, and an empty file reads the same as a failed read. A read error during playback ends the sound without any text. The underrun warning does not say what happened, the volume messages omit the value, the file or the consequence, and "loading queued file" appears even when nothing is queued. Reword these texts so that each says what went wrong and what follows from it. Playback, results and events must stay as they are.

The log is the main place where somebody can learn why a sound did not play. audio_play_file answers only true or false, and its documentation says that false covers both a file that could not be opened and an empty one. A request made during a sound has already been answered with true by the time its file is opened, so a later failure is known from the log alone. The wording of these lines therefore carries information that no other part of the interface gives.

The weakest texts are in load_queued_file. If file_open returns false, the line is "Failed to open file: " plus the path. However, file_open has two ways to fail: closing the file that is still open, or opening the new one. In the first case the text blames the new path for a problem with the previous file. In neither case does it give the storage service's reason, although the handle keeps the error of its last operation.

The second branch has a similar fault. When fill returns false, the text is "Failed to load file data: " plus the path, whether the file is empty or the read failed. These call for different remedies: an empty file has to be replaced, whereas a failed read points at the storage. After fill returns, the handle's last operation is most likely the read, so storage_file_get_error can tell the two apart.

I want file_open to log its own failures, because only that function knows which step went wrong. The alternative is to keep the text in load_queued_file and ask the handle for its error there. That would give the wrong answer, because file_open closes the handle after a failed open, and the error would then be that of the close. Logging before the close avoids this, and it needs no extra return value. The same order matters in load_queued_file, where I take the error before storage_file_close runs.

With file_open reporting for itself, the three-way condition in load_queued_file would have an empty first branch. I nest the conditions instead: if the open succeeds and fill succeeds, the output starts and started becomes true; if fill fails, the text is chosen and the file is closed. The sequence of file and output calls is the same as today, and so is the value of started in each case.

Take a request for "/ext/a.snd" when that file does not exist. Today the log says "Failed to open file: /ext/a.snd". With the new text it says "Cannot play /ext/a.snd: opening it failed", followed by the storage service's description of the error in parentheses. If the file exists but has no bytes, today's line is "Failed to load file data: /ext/a.snd", and the new one is "Cannot play /ext/a.snd: the file is empty". All the start failures share the opening "Cannot play", so one search finds them.

The debug line "loading queued file" has a different problem: it is printed at the top of load_queued_file, before the test whether queued_file is empty. A reader following the debug log sees a load announced when there is nothing to load. I move it inside that test and add the path, so it appears only when a file is really about to be opened. At debug level the line therefore disappears for an empty queue, which is the intended difference.

During playback, on_custom_event calls end_sound when fill returns false and the half being played holds no sound. A read error and the normal end of a file both take this route, so a sound cut off by the storage leaves no trace. I turn the condition around into an early return and choose a text before end_sound: a debug line for the end of the file, or an error line with the reason. The early return keeps fill as the first operand, which matters because the comment above it says that fill updates half_has_sound. By the usual negation of the condition, end_sound runs in exactly the same cases as before.

I do not log the error at the first failed read, because a sound can need further refills before it ends, and the same fault could then be written several times. Waiting until the sound ends gives one line per sound. That text cannot name the file, since queued_file is by then probably empty or holds the next path, and keeping a second copy of the path for one message does not seem worthwhile. The text says that the sound was cut short and gives the reason.

The warning "Possible SAI underrun" names a suspicion rather than a fact. The condition played > AudioBufferIndexPong means that both halves were reported before the refill, and the comment beside it already explains that old samples may be heard. I put that explanation into the text and keep the words "SAI underrun" in parentheses for anyone who searches for them.

The volume texts need their values. "Failed to store the volume" gains the volume and VolumePath, plus the consequence that the documentation of audio_set_volume_and_wait states: the volume applies until the next start. For a volume of 0.33, the line contains "volume 0.33". In read_volume both warnings now say that the default is used. For a stored 1.5, the current text is "Ignoring stored volume 1.500000"; the new one also names the file, the allowed range and the default. I keep %f for the rejected value, because %.2f would show 1.004 as 1.00 and make the rejection look wrong.

A test could add a log handler and pin down the lines for a missing file and an empty file, check that the empty one is not reported as a failed read, and check that no "loading queued file" line appears when nothing is queued. It should also confirm that audio_play_file still returns false in both cases. One assumption still has to be checked: a read at the end of a file should leave FSE_OK on the handle. Otherwise an ordinary ending would be reported as cut short, although playback itself would be unaffected.

@@ -143,8 +143,14 @@
 }
 
 bool file_open(Audio* audio, const char* path) {
-    if(storage_file_is_open(audio->file) && !storage_file_close(audio->file)) return false;
+    if(storage_file_is_open(audio->file) && !storage_file_close(audio->file)) {
+        ROVA_LOG_E(TAG, "Cannot play %s: closing the previous file failed (%s)", path,
+                   storage_file_get_error_desc(audio->file));
+        return false;
+    }
     if(storage_file_open(audio->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) return true;
+    // Logged before the close, which replaces the handle's error with its own.
+    ROVA_LOG_E(TAG, "Cannot play %s: opening it failed (%s)", path, storage_file_get_error_desc(audio->file));
     storage_file_close(audio->file);
     return false;
 }
@@ -198,7 +204,6 @@
 }
 
 bool load_queued_file(Audio* audio) {
-    ROVA_LOG_D(TAG, "loading queued file");
     output_stop(audio);
     // Set before the fill below, which already applies the gain to the first 4096 samples.
     audio->fade_timer = 0;
@@ -207,14 +212,22 @@
     bool started = false;
     if(!rova_string_empty(audio->queued_file)) {
         const char* path = rova_string_get_cstr(audio->queued_file);
-        if(!file_open(audio, path)) {
-            ROVA_LOG_E(TAG, "Failed to open file: %s", path);
-        } else if(!fill(audio, AudioBufferIndexBoth)) {
-            ROVA_LOG_E(TAG, "Failed to load file data: %s", path);
-            storage_file_close(audio->file);
-        } else {
-            output_start(audio);
-            started = true;
+        ROVA_LOG_D(TAG, "loading queued file %s", path);
+        // file_open logs its own failures: only there is it known which step went wrong.
+        if(file_open(audio, path)) {
+            if(fill(audio, AudioBufferIndexBoth)) {
+                output_start(audio);
+                started = true;
+            } else {
+                // Taken before the close, which replaces the error of the read.
+                const FS_Error error = storage_file_get_error(audio->file);
+                if(error == FSE_OK) {
+                    ROVA_LOG_E(TAG, "Cannot play %s: the file is empty", path);
+                } else {
+                    ROVA_LOG_E(TAG, "Cannot play %s: reading it failed (%s)", path, storage_error_get_desc(error));
+                }
+                storage_file_close(audio->file);
+            }
         }
     }
     // path points into this string, so it is cleared only after its last use. Clearing it on
@@ -277,11 +290,23 @@
 
     // Both bits at once mean the output is already back in a half that was not refilled, so old
     // samples may be heard.
-    if(played > AudioBufferIndexPong) ROVA_LOG_W(TAG, "Possible SAI underrun");
+    if(played > AudioBufferIndexPong) {
+        ROVA_LOG_W(TAG, "Refill came late: both halves were played, old samples may be heard (SAI underrun)");
+    }
     // fill runs first since it updates half_has_sound. A 5000-sample file leaves 904 samples for
     // the second Ping fill; the next Pong fill reads nothing, but Ping still sounds, so the end
     // waits for one more event.
-    if(!fill(audio, AudioBufferIndex(played)) && !playing_half_has_sound(audio, played)) end_sound(audio);
+    if(fill(audio, AudioBufferIndex(played)) || playing_half_has_sound(audio, played)) return;
+
+    // A failed read ends the sound just as the end of the file does, so the text tells them apart.
+    // It names no path: queued_file is empty by now or holds the next sound.
+    const FS_Error error = storage_file_get_error(audio->file);
+    if(error == FSE_OK) {
+        ROVA_LOG_D(TAG, "end of file reached");
+    } else {
+        ROVA_LOG_E(TAG, "Sound cut short: reading its file failed (%s)", storage_error_get_desc(error));
+    }
+    end_sound(audio);
 }
 
 // Returns true without opening the file when a sound is running or the hold-off is pending; a
@@ -321,7 +346,10 @@
     // already in the ring keep the old one.
     audio->volume = volume;
     const bool stored = json_config_write_single_number(VolumePath, VolumeKey, volume) == JsonConfigStatusOk;
-    if(!stored) ROVA_LOG_E(TAG, "Failed to store the volume");
+    if(!stored) {
+        ROVA_LOG_E(TAG, "Failed to store volume %.2f in %s: it applies only until the next start", double(volume),
+                   VolumePath);
+    }
     publish(audio, AudioEventVolumeUpdate);
     return stored;
 }
@@ -378,7 +406,7 @@
     float volume = VolumeDefault;
     JsonConfig* config = json_config_alloc();
     if(json_config_open(config, VolumePath) == JsonConfigStatusError) {
-        ROVA_LOG_W(TAG, "Failed to open %s", VolumePath);
+        ROVA_LOG_W(TAG, "Failed to open %s: using the default volume %.2f", VolumePath, double(VolumeDefault));
     } else {
         json_config_read_number(config, VolumeKey, &volume, &VolumeDefault);
     }
@@ -386,7 +414,9 @@
     // A stored value outside the range is not a volume.
     if(!(volume >= 0.0f && volume <= 1.0f)) {
         // The negated test also catches NaN, which fails both comparisons.
-        ROVA_LOG_W(TAG, "Ignoring stored volume %f", double(volume));
+        // %f for the refused value: with two decimals 1.004 would read as the valid 1.00.
+        ROVA_LOG_W(TAG, "Ignoring volume %f from %s: outside 0.0 to 1.0, using the default %.2f", double(volume),
+                   VolumePath, double(VolumeDefault));
         volume = VolumeDefault;
     }
     return volume;
